Single-paddock writes and imports through addAll do not keep out of each other's way early enough. If an overwriting import supplies a missing farmInfo row while take is deleting that paddock, the new row can be left behind without its farmCode row. A deletion and an import can also deadlock. In addition, overwrite may store rows under new names while another writer is working on those names, so two pairs can get mixed. These operations should take effect one after another. A write may wait for a running import, or be refused without write permission, even when it would change nothing.

A write to one paddock and an import protect themselves in two different ways today. The single write calls lockPaddock, which takes an advisory lock on the joined farm and paddock names. addAll takes no advisory lock and runs LOCK TABLE on farmInfo and farmCode in SHARE ROW EXCLUSIVE mode instead. The two kinds of lock do not know about each other. They only meet when the single write reaches its first INSERT, UPDATE or DELETE, because those statements take ROW EXCLUSIVE on the table by themselves.

That meeting point is too late for take. It looks up the farmCode row, then the farmInfo row, and only then deletes. A plain SELECT does not conflict with SHARE ROW EXCLUSIVE, so both lookups can run in the middle of an import and miss what the import has not committed yet. The DELETE then waits for the import to end and goes ahead with the IDs found before.

Take farm "Hill", paddock "North", with farmCode ID 20 and no farmInfo row, and an import with DuplicatePolicy::Overwrite that contains the same names. The policy gives a table without such a row a new one, say farmInfo ID 31. Under the present lines take finds 20 and no farmInfo row, waits at the DELETE, and removes only farmCode 20 once the import has committed. Row 31 stays behind as half a pair. With the new lines take waits before its first lookup, finds 20 and 31, and deletes both. If take gets there first, the import waits and then finds nothing saved under these names.

There is also a plain lock-order problem. The import locks farmInfo first and farmCode second, while take deletes from farmCode first. If each has its first table, each waits for the other and the server has to break the deadlock. PostgresStore does run a transaction again after a deadlock, but only a few times, and the victim may be the import, which then starts over from its first paddock.

The compare-and-write path has a variant of this. It locks the pair's two rows with SELECT ... FOR UPDATE, whose table lock is compatible with SHARE ROW EXCLUSIVE. An import that already holds the tables can therefore wait for one of those rows, while the write that holds the row waits for the table. Taking the table lock together with the paddock locks, before any row lock, removes that cycle.

So I want every write to named paddocks to take ROW EXCLUSIVE on both tables before the name locks. It is the mode the later statements need anyway, and it does not conflict with itself, so two advisers working on different paddocks still do not wait for each other. It does conflict with the import's mode, which is exactly the wait I need. Because the transactions are READ COMMITTED, each lookup after the wait sees what the import has committed.

I considered only reversing the order of deletion in take. That would cure the table-order deadlock, but not the stale lookup and not the row-lock cycle. Having addAll take the advisory lock of every paddock would also work in principle, but an import can touch very many names, and the class deliberately avoids one lock for each. A stronger table mode for single writes would make all advisers queue behind one another for no benefit.

The order of the new locks matters. Tables come first, farmInfo before farmCode, and the names follow in sorted order. A writer that waits for a name already has its table locks, and so does the writer that holds that name, so a queued import cannot come between the two. I put the LOCK TABLE statement into one helper used by both sides, so that the table order cannot drift apart. I also fold lockPaddock into lockPaddocks, so that no writer can take a name lock without the table locks.

overwrite has a separate gap of the same kind: it locks only the names it is asked to find, although the rows it writes may carry others. Suppose it turns "Hill"/"North", IDs 5 and 5, into "Hill"/"South", where another pair already has IDs 20 and 20. A concurrent take of "South" can read farmCode 20, then see the overwrite commit, then read farmInfo 5, since the lowest ID wins. It would delete rows of two different pairs. With the old names and the names of both new rows locked, take runs either wholly before, with 20 and 20, or wholly after, with 5 and 5.

When the names do not change, which is probably the usual case, the three entries collapse to one through the existing sort and unique, so overwrite still takes a single advisory lock. Its lookups and its answer for a missing row stay as they are. The lock key is still built by lockPaddockSql, so copies of the program that lack this change still contend for the same names.

Two effects are visible to callers. A take or an overwrite that finds nothing now waits for a running import before it says so. An account that may read but not write is refused at the LOCK TABLE statement, even if the paddock does not exist. Both seem right to me for an operation that asks to write, and the refusal is the server's ordinary permission error. LOCK TABLE in ROW EXCLUSIVE mode asks for no more than a write privilege on the tables, so an account that can save today can still save.

A test should use a second connection to play the import: begin, lock both tables in SHARE ROW EXCLUSIVE mode, insert the missing farmInfo row, start take on another thread, and commit once take is waiting. The removed paddock must then contain its farmInfo row, and farmInfoExists must answer false. A second test should hold the advisory lock of the new names and check that a renaming overwrite waits for it. The existing cases for add, overwrite and take cover the unchanged results.

@@ -2,8 +2,10 @@
  * Keeps the paddock store on a PostgreSQL server. A saved paddock is a pair of rows, one in
  * farmInfo and one in farmCode, matched by farm and paddock names. Each write goes through
  * write(), which gets a live connection (opening a new one and rechecking the schema version after
- * a loss) and runs the work in a retried transaction. Writers first take transaction-scoped
- * advisory locks on the names involved, in sorted order. They then change rows and record a
+ * a loss) and runs the work in a retried transaction. Writers first lock both paddock tables in a
+ * mode that waits for a running import but not for one another, and then take transaction-scoped
+ * advisory locks on the names involved, in sorted order. The import, addAll, takes no advisory
+ * locks: it locks both tables against every other writer. All of them then change rows and record a
  * SHA-256 digest of the pair in paddockCheck, computed from the rows the server returned. Readers
  * compare that digest with the rows to label each pair Intact, Altered or Incomplete.
  * overwritePair and removePair lock the rows again and compare digests before changing anything.
@@ -114,28 +116,36 @@
     return result.integer(0, 0);
 }
 
-// Every write to a paddock holds this lock until its transaction ends.
-void lockPaddock(pg::Connection& connection, const QString& farm, const QString& paddockName)
-{
-    // pg_advisory_xact_lock waits until no other transaction holds the same key, then holds it to
-    // this transaction's end. Keys come from hashtext of the joined names, so two different
-    // paddocks can share a key. They then only wait for each other.
-    connection.exec(QLatin1String(lockPaddockSql), {farm, paddockName});
+// Locks both paddock tables in `mode` until the transaction ends. farmInfo always comes before
+// farmCode, so that an import and another writer never each hold the table the other waits for.
+void lockTables(pg::Connection& connection, const char* mode)
+{
+    connection.execute(QStringLiteral("LOCK TABLE %1, %2 IN %3 MODE")
+                           .arg(QLatin1String(tableInfo), QLatin1String(tableCode), QLatin1String(mode)));
 }
 
 using Names = std::pair<QString, QString>;
 
-// The locks of several paddocks, always taken in the same order so that two writers never wait for
-// each other's.
+// The locks that every write to named paddocks holds until its transaction ends: first the tables,
+// then the paddocks, always in the same order so that two writers never wait for each other's. A
+// writer takes them before it looks up the rows it is going to change.
 void lockPaddocks(pg::Connection& connection, std::vector<Names> names)
 {
+    // INSERT, UPDATE and DELETE take ROW EXCLUSIVE by themselves, but only when they run. Taken
+    // here, it makes the writer wait for a running import before its lookups and row locks, not
+    // between them and its writes. The mode does not conflict with itself, so writers to different
+    // paddocks still work side by side.
+    lockTables(connection, "ROW EXCLUSIVE");
     // Info and code usually carry the same names, so duplicates are locked once. Sorting gives
     // every transaction the same lock order, so two writers cannot each hold a lock the other
     // needs.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // pg_advisory_xact_lock waits until no other transaction holds the same key, then holds it to
+    // this transaction's end. Keys come from hashtext of the joined names, so two different
+    // paddocks can share a key. They then only wait for each other.
     for (const auto& [farm, paddockName] : names)
-        lockPaddock(connection, farm, paddockName);
+        connection.exec(QLatin1String(lockPaddockSql), {farm, paddockName});
 }
 
 Names namesOf(const Record& record)
@@ -308,7 +318,9 @@
 // Whether the pair is still as it was read, with its rows locked until the transaction ends. The
 // paddock locks of the names the rows have now (and of `also`, the names about to be written) are
 // taken first, in the order every writer takes them; the row locks then make the comparison and the
-// write one step: no other transaction can change or delete the rows in between.
+// write one step: no other transaction can change or delete the rows in between. The table locks
+// that come with the paddock locks are held before any row lock, so an import never waits for one of
+// these rows while the write here waits for the import.
 PairWrite lockAndCompare(pg::Connection& connection, const PairVersion& expected, const std::vector<Names>& also)
 {
     // The names are read from the rows as they stand now, since they may have changed since the
@@ -497,10 +509,11 @@
     write([&](pg::Connection& db) {
         // Reset because a retried transaction runs this lambda again from the start.
         counts = {};
-        // SHARE ROW EXCLUSIVE conflicts with itself and with the locks that INSERT, UPDATE and
-        // DELETE take. Other writers therefore wait until this transaction ends, and its lookups
-        // stay true for its own inserts.
-        db.execute(QStringLiteral("LOCK TABLE farmInfo, farmCode IN SHARE ROW EXCLUSIVE MODE"));
+        // SHARE ROW EXCLUSIVE conflicts with itself and with the ROW EXCLUSIVE locks that
+        // lockPaddocks takes for every other writer. Those writers therefore wait, before they look
+        // up any row to change, until this transaction ends, and the lookups here stay true for its
+        // own inserts.
+        lockTables(db, "SHARE ROW EXCLUSIVE");
         for (const Rows& rows : paddocks) {
             const QString farm = rows.info[colName].toString();
             const QString paddockName = rows.info[colPaddock].toString();
@@ -541,7 +554,10 @@
     bool done = false;
     write([&](pg::Connection& db) {
         done = false;
-        lockPaddock(db, farm, paddockName);
+        // The new rows may carry other names than the rows they replace. All of the names are
+        // locked, so that a writer to the new names sees this pair either before or after the
+        // change, never one row of each.
+        lockPaddocks(db, {Names{farm, paddockName}, namesOf(rows.info), namesOf(rows.code)});
         const std::optional<qint64> infoId = firstId(db, tableInfo, farm, paddockName);
         const std::optional<qint64> codeId = firstId(db, tableCode, farm, paddockName);
         // Returns false, writing nothing, unless both a farmInfo and a farmCode row carry these
@@ -577,12 +593,14 @@
     std::optional<RemovedPaddock> removed;
     write([&](pg::Connection& db) {
         removed.reset();
-        lockPaddock(db, farm, paddockName);
+        lockPaddocks(db, {Names{farm, paddockName}});
         const std::optional<qint64> codeId = firstId(db, tableCode, farm, paddockName);
         // A paddock counts as saved only through its farmCode row. A farmInfo row without one is
         // neither removed nor returned.
         if (!codeId)
             return;
+        // No import can run between this lookup and the deletions, so a farmInfo row missing here
+        // is not added meanwhile and left behind without its farmCode row.
         const std::optional<qint64> infoId = firstId(db, tableInfo, farm, paddockName);
         // The deleted rows come back whole, IDs included, so restore can put them back in their
         // old places.
